The JAM reader tests show that damage is reported, but hardly that it stays where it is. When message 1 is damaged, nothing checks that the other four still read. The byte-flip sweep covers only the .jhr and accepts any outcome for each message, so a reader that lost the whole base over one bad byte would pass. The junk-CRC test compares a single name. Please have the tests hold undamaged messages to what an untouched base gives, extend the sweep to the .jdx and .jdt, and cover an index cut between two records.

The reader's promise has two halves. A damaged message must give a one-line error instead of a crash, and the rest of the base must stay readable. The present tests cover the first half well and the second half hardly at all. That matters for the wall link, because an import walks over messages, and one bad record should probably cost one entry and not the whole echo.

The clearest gap is the sweep in `EveryByteFlippedStillReadsOrFailsCleanly`. For each flipped byte it reads every message and requires only that `read.message` is set or `read.error` is not empty, plus a limit on the text size. Suppose the byte at 1024 is inverted and the reader answers each of the five reads with some error. Every check in the loop is satisfied, although at most one message has been touched.

The damage table has the same blind spot. For a case such as an offset of 0x7FFFFFF0 written at byte 4 of the index, the test expects `Read(0)` to fail with "header outside the .jhr" and stops there. Messages 2 to 5 have their own index records, which that write does not reach, but nobody asks for them. A reader that kept some bad state after the failed read would go unnoticed.

`JunkCrcsAndBaseCountsChangeNothing` has a name that promises more than it verifies. It checks the count and the sender of message 1. A wrong `msgid`, or a different result for message 3, would pass. `DeletedMessagesAreMarked` is similar: it looks at the `deleted` flag of message 2 and at nothing else of the messages between the two it marks.

What these tests lack is a reference. I could write out the expected fields of all five messages, but then the test would repeat the fixture's content by hand and would have to be changed whenever the fixture is regenerated. Reading an untouched `LinkFixture` gives the same reference for free. `ReadsWhatCrashmailWrote` already pins some literal values, so the comparison does not rest only on the reader agreeing with itself.

I therefore want a small set of helpers. `ReadAll` collects the results of an open base, `ReadIntact` does that for a fresh fixture, and `Same` compares two results. `JamMessage` declares no equality operator, and I have no reason to ask the header for one just for the tests, so `Same` compares the seven fields itself. When either side has no message, both must lack one and the error lines must match.

`ExpectIntact` takes a half-open range of zero-based positions and compares those messages with the reference. It first asserts that both lists reach the end of the range, so a short result is a plain failure and not an access past the end of a vector. The junk test then covers positions 0 to 4, and the deletion test covers 1 to 3, because messages 1 and 5 are the ones it alters.

In the damage table not every case can make this demand. Cutting the .jdt to 10 bytes or the .jhr inside the first header probably takes later messages with it, and the cases that fail in `Open` have no messages to compare. So each case needs to say whether its damage lies in message 1 alone. I add `firstOnly` with a default of false, and the five cases that overwrite only message 1's header, subfield or index offset set it. A default keeps the other rows as they are.

For those five cases the comparison runs on the same `JamBase` that has just failed. `ReadAll` starts with message 1 again, so the good messages are read after two failed reads. That is the situation in which leftover state would show. With the huge text length, for example, today's test ends at "(huge)"; afterwards it also requires that positions 1 to 4 equal the untouched fixture.

For the sweep I considered computing which message owns each byte, from the index offsets and the subfield lengths. That would copy part of the reader's parsing into the test and would need care with records that have no header. Counting is simpler. Headers, index records and texts of different messages should not overlap in an intact base, so one flipped byte may change at most one result. The test counts the results that differ from the reference and expects no more than 1.

The same rule holds for the other two files, so the sweep becomes a short table of pointers to the fixture's accessors, each with a start and a step. The .jhr keeps its start at 1024 and its step of 3. The .jdx holds five records of 8 bytes, 40 bytes in total, so every byte of it is cheap to visit. The .jdt starts at 0 with a step of 3. `Open` must succeed in all three sweeps, since neither a CRC nor an offset inside the index is its concern; the existing far-offset case already expects that.

Two index bytes show what to expect. Byte 8 is the first byte of message 2's recipient CRC, which the reader does not trust, so inverting it should leave all five results equal and the count at 0. Byte 12 is the low byte of message 2's header offset. Inverting it sends that one read to a wrong place, which gives an error or possibly some odd message, and the count is at most 1. Under the present lines neither byte is ever flipped.

One kind of loss is still missing. The table has a .jdx cut to 13 bytes, which ends inside a record and must make `Open` fail, but no test cuts it on a record boundary. The header says that messages are counted from the index file's length, so an index of 16 bytes should open with `Count()` equal to 2, and both messages should read as before. The base header's own counts stay at what the fixture holds, which the junk test already shows to be irrelevant.

A failure in the sweep has to be easy to locate, because it now covers three files. A trace with the file's extension and the byte position names the exact flip, and in the other tests `ExpectIntact` adds the message number. The existing assertions all remain, including the text limit and the demand for a reason when no message comes back, so the tests only become stricter. The sweep does open many more fixtures than before, but each one is small enough that I expect the extra time to be modest.

@@ -3,11 +3,15 @@
  * damaged one. The tests build a LinkFixture, change its header, index or text bytes in place, and
  * only then open the base and read messages by zero-based position. A failure shows in one of two
  * places: Open gives null and fills the error string, or Open succeeds and the JamResult carries
- * an error instead of a message.
+ * an error instead of a message. Messages that a change does not concern are compared with what an
+ * untouched fixture gives, so damage that spreads to its neighbours is a failure too.
  */
 #include "link/jam_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/link/link_fixture.h"
 
@@ -19,6 +23,42 @@
 
 std::unique_ptr<JamBase> Open(LinkFixture& f, std::string& error) {
   return JamBase::Open(f.fake.foreign, linktest::kBase, error);
+}
+
+std::vector<JamResult> ReadAll(JamBase& jam) {
+  std::vector<JamResult> results;
+  for (std::uint32_t i = 0; i < jam.Count(); ++i) results.push_back(jam.Read(i));
+  return results;
+}
+
+// What an untouched fixture gives, message by message.
+std::vector<JamResult> ReadIntact() {
+  LinkFixture f;
+  std::string error;
+  auto jam = Open(f, error);
+  EXPECT_TRUE(jam) << error;
+  return jam ? ReadAll(*jam) : std::vector<JamResult>{};
+}
+
+// Two messages with equal fields, or two failures with the same line.
+bool Same(const JamResult& a, const JamResult& b) {
+  if (!a.message || !b.message) return !a.message && !b.message && a.error == b.error;
+  const JamMessage& x = *a.message;
+  const JamMessage& y = *b.message;
+  return x.number == y.number && x.deleted == y.deleted && x.origin == y.origin &&
+         x.from == y.from && x.msgid == y.msgid && x.natter == y.natter && x.text == y.text;
+}
+
+// The messages at the positions from `first` up to, but not including, `end` read as they do from
+// an untouched fixture.
+void ExpectIntact(JamBase& jam, std::size_t first, std::size_t end) {
+  const std::vector<JamResult> intact = ReadIntact();
+  const std::vector<JamResult> read = ReadAll(jam);
+  ASSERT_LE(end, intact.size());
+  ASSERT_LE(end, read.size());
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_TRUE(Same(read[i], intact[i])) << "message " << i + 1 << ": " << read[i].error;
+  }
 }
 
 TEST(JamReader, ReadsWhatCrashmailWrote) {
@@ -61,6 +101,7 @@
   ASSERT_TRUE(jam) << error;
   EXPECT_EQ(jam->Count(), 5u);
   EXPECT_EQ(jam->Read(0).message->from, "Ann Lee");
+  ExpectIntact(*jam, 0, 5);
 }
 
 TEST(JamReader, DeletedMessagesAreMarked) {
@@ -77,6 +118,18 @@
   EXPECT_TRUE(jam->Read(4).message->deleted);
   EXPECT_TRUE(jam->Read(0).message->deleted);
   EXPECT_FALSE(jam->Read(1).message->deleted);
+  // Messages 2 to 4 lie between the two that were marked.
+  ExpectIntact(*jam, 1, 4);
+}
+
+TEST(JamReader, AnIndexCutBetweenRecordsKeepsTheMessagesBeforeTheCut) {
+  LinkFixture f;
+  f.Index().resize(2 * 8);  // the records of messages 1 and 2
+  std::string error;
+  auto jam = Open(f, error);
+  ASSERT_TRUE(jam) << error;
+  EXPECT_EQ(jam->Count(), 2u);
+  ExpectIntact(*jam, 0, 2);
 }
 
 // Most offsets start from Get32(f.Index(), 4), the header of message 1. That header takes 76
@@ -88,6 +141,8 @@
     const char* error;  // a part of the line
     // True when Open itself must fail, false when Open must succeed and Read(0) fail.
     bool atOpen;
+    // True when the damage lies in message 1 alone, so that the other messages must still read.
+    bool firstOnly = false;
   } cases[] = {
       {"a .jdt cut short", [](LinkFixture& f) { f.Texts().resize(10); },
        "past the end of the .jdt (truncated)", false},
@@ -100,18 +155,19 @@
        "the .jdx ends inside a record", true},
       {"no signature", [](LinkFixture& f) { f.Headers()[0] = 'X'; }, "no JAM base header", true},
       {"a message header overwritten",
-       [](LinkFixture& f) { f.Headers()[Get32(f.Index(), 4)] = 'X'; }, "damaged header", false},
+       [](LinkFixture& f) { f.Headers()[Get32(f.Index(), 4)] = 'X'; }, "damaged header", false,
+       true},
       {"an offset far past the end", [](LinkFixture& f) { Put32(f.Index(), 4, 0x7FFFFFF0); },
-       "header outside the .jhr", false},
+       "header outside the .jhr", false, true},
       {"a huge text length",
        [](LinkFixture& f) { Put32(f.Headers(), Get32(f.Index(), 4) + 64, 0xFFFFFF00); },
-       "(huge)", false},
+       "(huge)", false, true},
       {"a huge subfield length",
        [](LinkFixture& f) { Put32(f.Headers(), Get32(f.Index(), 4) + 8, 0x7FFFFFFF); },
-       "(huge)", false},
+       "(huge)", false, true},
       {"a subfield running past its block",
        [](LinkFixture& f) { Put32(f.Headers(), Get32(f.Index(), 4) + 76 + 4, 5000); },
-       "damaged subfield", false},
+       "damaged subfield", false, true},
       {"a missing .jdt", [](LinkFixture& f) { f.fake.files.files.erase("msg/natterboard.jdt"); },
        "natterboard.jdt: File not found", true},
   };
@@ -129,6 +185,7 @@
       // Moves the read error to where Open leaves its own, so the checks below serve both kinds of
       // case.
       error = read.error;
+      if (c.firstOnly) ExpectIntact(*jam, 1, 5);
     } else {
       EXPECT_FALSE(jam);
     }
@@ -138,24 +195,45 @@
 }
 
 TEST(JamReader, EveryByteFlippedStillReadsOrFailsCleanly) {
-  LinkFixture clean;
-  const std::size_t size = clean.Headers().size();
-  // Starts behind the 1024 bytes of the base header, so Open must still succeed; the bytes hit are
-  // 1024, 1027, 1030 and so on.
-  for (std::size_t at = 1024; at < size; at += 3) {
-    LinkFixture f;
-    // Inverts all eight bits, so 'J' (0x4A) becomes 0xB5.
-    f.Headers()[at] = static_cast<char>(~f.Headers()[at]);
-    std::string error;
-    auto jam = Open(f, error);
-    ASSERT_TRUE(jam) << error;
-    for (std::uint32_t i = 0; i < jam->Count(); ++i) {
-      const JamResult read = jam->Read(i);
-      // Either outcome will do, but a read without a message must say why.
-      EXPECT_TRUE(read.message || !read.error.empty());
-      if (read.message) {
-        EXPECT_LE(read.message->text.size(), kTextBytesRead);
+  const struct {
+    const char* name;
+    std::string& (LinkFixture::*file)();
+    std::size_t start;
+    std::size_t step;
+  } sweeps[] = {
+      // Starts behind the 1024 bytes of the base header, so Open must still succeed; the bytes hit
+      // are 1024, 1027, 1030 and so on.
+      {".jhr", &LinkFixture::Headers, 1024, 3},
+      {".jdx", &LinkFixture::Index, 0, 1},
+      {".jdt", &LinkFixture::Texts, 0, 3},
+  };
+  const std::vector<JamResult> intact = ReadIntact();
+  for (const auto& sweep : sweeps) {
+    LinkFixture clean;
+    const std::size_t size = (clean.*sweep.file)().size();
+    for (std::size_t at = sweep.start; at < size; at += sweep.step) {
+      SCOPED_TRACE(std::string(sweep.name) + " byte " + std::to_string(at));
+      LinkFixture f;
+      char& byte = (f.*sweep.file)()[at];
+      // Inverts all eight bits, so 'J' (0x4A) becomes 0xB5.
+      byte = static_cast<char>(~byte);
+      std::string error;
+      auto jam = Open(f, error);
+      ASSERT_TRUE(jam) << error;
+      const std::vector<JamResult> results = ReadAll(*jam);
+      ASSERT_EQ(results.size(), intact.size());
+      int changed = 0;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        const JamResult& read = results[i];
+        // Either outcome will do, but a read without a message must say why.
+        EXPECT_TRUE(read.message || !read.error.empty());
+        if (read.message) {
+          EXPECT_LE(read.message->text.size(), kTextBytesRead);
+        }
+        if (!Same(read, intact[i])) ++changed;
       }
+      // No two messages share a byte of these files, so the others must read as before.
+      EXPECT_LE(changed, 1);
     }
   }
 }
